The plant export tests cover centers that are current, stale or never calculated, and a plant file that cannot be read. They never export a center whose name shares its files with another listed name, or one whose own result or input file cannot be read. In those rows a reader most needs the state column to be right, so a mistake there would go unnoticed. Please cover them in the CSV file, the printed table and the plant picture: the state must say what is wrong, and figures must appear exactly where the saved results could be read.

The test class prepares one plant in `initTestCase()`: `calculatePlant` fills `m_dir`, and `plantoverview::read` turns that folder into `m_overview`. The size check against `kNames` confirms that every name arrives in the overview. What the exports are tested against is therefore limited to the situations this one plant contains, plus whatever a test builds for itself, such as the unreadable plant file that gives `unreadablePlantLeavesEveryStateUnknown` its name.

The overview knows more situations than that. `plantoverview::CenterState` has `SharesFiles`, for a listed name that uses the same files as another, and `Unreadable`, for a result file, or a file needed to judge it, that could not be read. `stateText` has wording for both: "shares files with" followed by the names, and "unreadable:" followed by the problem. Neither belongs to the plant that `initTestCase()` prepares.

These two states deserve their own checks because they combine differently with the figures. `CenterRow::record` holds the saved results whenever the result file was read whole, whatever the state is. An unreadable center can thus have figures or lack them, depending on which of its files is at fault. An export that blanks every unreadable row, or that prints leftovers of a half-read record, would be wrong in a way that only a real pair of such centers reveals.

The first idea is to add the new names to `kNames`. I decide against it, because the existing expectations are tied to that list by position and by name, and a center that begins to share files would change the state of the one it shares with. A second folder with its own names leaves every existing expectation as it is. It costs four more budget calculations at start-up, which I accept.

Another way is to fill in `CenterRow` objects by hand and pass them to the export. That would test the formatting, but it would also let the test invent combinations of state and record that the program never produces. Going through `plantoverview::read` on real files ties the rows to the files as a user could have them, so I prefer it for these cases.

The second plant has four names. "Folding, North" and "Folding, South" agree in their first seven characters, and an equipment's files are named from exactly those, so both use the same files. "Cutter" is calculated normally, and then its result file is overwritten with two short lines. "Stitcher" is also calculated normally, and then its input file 2 is replaced by a folder of the same name. File names come from `filenames::resultFile` and `filenames::inputFile`, so the test does not repeat the naming rule, and I include `store/FileNames.h` directly for them.

The commas in the two folding names are deliberate. The state of one center quotes the name of the other, so the state field itself then holds a comma and must be put in double quotes in the CSV file. If it were not, `readCsv` would split it, and the record would have one field too many. The check that the record has `2 + kFigureColumns.size()` fields catches that before any text is compared.

Take "Folding, North" as an example. Under the present lines no such center is in `m_overview`, so nothing is checked about it. Under the new ones its CSV record must begin with the name and end with a state that starts with "shares files with " and contains "Folding, South". Its twelve figure fields must be filled, because the shared result file is whole, and its annual cost must equal what `loadResultFile` gives for that name. The same holds for "Folding, South" with the names exchanged.

"Cutter" goes the other way. A result file has 206 lines, and here only two are left, so `loadResultFile` reports an error and there is no whole record. The state must start with "unreadable: " and contain the name of its result file, every figure field must be empty, and the plant picture must have no bar for it. "Stitcher" has the same opening words but names its input file 2, and it keeps its figures and its bar, because only a file needed to judge the results is at fault.

I take care not to fix the full wording of the problem sentences. The overview promises a sentence that names the file and the reason, and the reason depends on the wording in the store layer. Checking the opening words and the file name pins what the user needs, while a rewording of the reason does not break this test. I also compare the field with `stateText`, so that the CSV file and the overview cannot drift apart.

The printed table needs a separate look, since it lays the state out differently from the CSV file, and long texts probably go partly on a line of their own. I therefore require that each center has a line that starts with its name, and that this line shows $134,709.25 exactly when the center has a record. All four centers use the unchanged worked example boxes, and the existing expectations for that example probably carry the same amount, which is worth checking once. The states themselves I look for across the whole page.

That page check joins the lines and simplifies the blanks before searching for "shares files" and "unreadable", so an indented continuation line does no harm. It also requires that "current" appears nowhere, following the same idea as the last check of the unreadable plant test. None of the four centers can be judged current, so a single appearance of that word would be a false reassurance on paper.

The picture is needed in two tests now. The existing test reads the first picture of the printed page and takes its `PlantCosts` apart in place, with `m_overview` fixed in the expression. I move those two steps into a small helper, `printedBars`, that takes the overview as its argument. The existing test then obtains the same bars for `m_overview` as before, and its checks on the bar's total and rate stay as they stand.

No program code has to change, because the behaviour expected here is what the overview and the export already promise. If one of the new rows fails, the data tag tells which situation is broken: sharing as the first or the second name, a result file cut short, or an input file that is a folder. The set-up is checked in `initTestCase()`, so a failure to prepare the folder is reported there and not as a puzzling mismatch in a later test.

@@ -4,6 +4,7 @@
 #include "engine/ResultSlots.h"
 #include "report/PlantExport.h"
 #include "store/EquipmentList.h"
+#include "store/FileNames.h"
 #include "tests/support/PlantFolder.h"
 #include "tests/support/ProgramNames.h"
 #include "tests/support/TextPagePrinter.h"
@@ -41,6 +42,31 @@
         if (!equipmentlist::addIfAbsent(folder, name).ok())
             return false;
     return true;
+}
+
+// A plant whose centers cannot be called current or stale: two names that use the same files,
+// one center with its result file cut short, one with a folder in the place of an input file.
+const QStringList kTroubledNames = {QStringLiteral("Folding, North"), QStringLiteral("Folding, South"),
+                                    QStringLiteral("Cutter"), QStringLiteral("Stitcher")};
+
+bool calculateTroubledPlant(const DataFolder& folder)
+{
+    for (const QString& name : kTroubledNames) {
+        if (calculateCenter(folder, name, workedExampleTexts()).kind != BudgetOutcome::Kind::Completed)
+            return false;
+        if (!equipmentlist::addIfAbsent(folder, name).ok())
+            return false;
+    }
+    const QString input = filenames::inputFile("Stitcher", 2);
+    return writeBytes(folder.filePath(filenames::resultFile("Cutter")), "1\r\n2\r\n") &&
+           folder.remove(input).ok() && QDir(folder.path()).mkdir(input);
+}
+
+// The bars of the plant picture on the printed page.
+QList<pagepicture::CenterCost> printedBars(const plantoverview::Overview& overview)
+{
+    const PagePicture picture = TextPagePrinter::of(plantexport::printed(overview, 2026)).pictures().value(0);
+    return std::get<pagepicture::PlantCosts>(picture).centers;
 }
 
 // A small reader of comma separated values: fields in double quotes may hold commas, line
@@ -104,10 +130,15 @@
     void csvRunsNoFormula();
     void unreadablePlantLeavesEveryStateUnknown_data();
     void unreadablePlantLeavesEveryStateUnknown();
+    void troubledCenterSaysWhatIsWrong_data();
+    void troubledCenterSaysWhatIsWrong();
+    void printedTableShowsTroubledCenters();
 
 private:
     QTemporaryDir m_dir;
     plantoverview::Overview m_overview;
+    QTemporaryDir m_troubledDir;
+    plantoverview::Overview m_troubled;
 };
 
 void TestPlantExport::initTestCase()
@@ -115,6 +146,9 @@
     QVERIFY(calculatePlant(DataFolder(m_dir.path())));
     m_overview = plantoverview::read(DataFolder(m_dir.path()));
     QCOMPARE(m_overview.centers.size(), kNames.size());
+    QVERIFY(calculateTroubledPlant(DataFolder(m_troubledDir.path())));
+    m_troubled = plantoverview::read(DataFolder(m_troubledDir.path()));
+    QCOMPARE(m_troubled.centers.size(), kTroubledNames.size());
 }
 
 void TestPlantExport::csvAndPictureReadBackAsTheResultFiles_data()
@@ -144,8 +178,7 @@
 
     const LoadedRecord saved = loadResultFile(DataFolder(m_dir.path()), name);
     // The printed page's picture: a bar for each center with results, of its cost and rate (B).
-    const PagePicture picture = TextPagePrinter::of(plantexport::printed(m_overview, 2026)).pictures().value(0);
-    const QList<pagepicture::CenterCost> bars = std::get<pagepicture::PlantCosts>(picture).centers;
+    const QList<pagepicture::CenterCost> bars = printedBars(m_overview);
     const auto bar = std::find_if(bars.cbegin(), bars.cend(), [&name](const auto& b) { return b.name == name; });
     QCOMPARE(bar != bars.cend(), saved.ok());
     if (saved.ok()) {
@@ -279,5 +312,63 @@
     QVERIFY2(!printed.contains("current") && printed.contains("plant figures unreadable: "), qPrintable(printed));
 }
 
+void TestPlantExport::troubledCenterSaysWhatIsWrong_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("begins");  // how its state begins
+    QTest::addColumn<QString>("named");   // what its state names: the other center, or the file
+    QTest::addColumn<bool>("hasFigures"); // whether its result file could be read whole
+    QTest::newRow("shares files, listed first") << "Folding, North" << "shares files with " << "Folding, South" << true;
+    QTest::newRow("shares files, listed second") << "Folding, South" << "shares files with " << "Folding, North" << true;
+    QTest::newRow("result file cut short") << "Cutter" << "unreadable: " << filenames::resultFile("Cutter") << false;
+    QTest::newRow("input file a folder") << "Stitcher" << "unreadable: " << filenames::inputFile("Stitcher", 2) << true;
+}
+
+// The state says what is wrong; the figures and the bar are there whenever the results could be read.
+void TestPlantExport::troubledCenterSaysWhatIsWrong()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, begins);
+    QFETCH(QString, named);
+    QFETCH(bool, hasFigures);
+    const QList<QStringList> records = readCsv(QString::fromUtf8(plantexport::csv(m_troubled)));
+    QCOMPARE(records.size(), kTroubledNames.size() + 1);
+    const qsizetype at = kTroubledNames.indexOf(name);
+    const QStringList fields = records.at(at + 1);
+    QCOMPARE(fields.size(), 2 + kFigureColumns.size());
+    QCOMPARE(fields.first(), name);
+    const QString state = fields.last();
+    QVERIFY2(state.startsWith(begins) && state.contains(named), qPrintable(state));
+    QCOMPARE(state, plantoverview::stateText(m_troubled.centers.at(at)));
+
+    for (const QString& figure : fields.mid(1, kFigureColumns.size()))
+        QCOMPARE(figure.isEmpty(), !hasFigures);
+    if (hasFigures) {
+        const LoadedRecord saved = loadResultFile(DataFolder(m_troubledDir.path()), name);
+        QVERIFY2(saved.ok(), qPrintable(saved.error));
+        QCOMPARE(QLocale::c().toDouble(fields.at(1)), *saved.record.result(slot::annualCenterCost));
+    }
+    const QList<pagepicture::CenterCost> bars = printedBars(m_troubled);
+    const bool hasBar = std::any_of(bars.cbegin(), bars.cend(), [&name](const auto& b) { return b.name == name; });
+    QCOMPARE(hasBar, hasFigures);
+}
+
+// On paper each of them has its line, with the annual cost where there are results, and none is
+// called current.
+void TestPlantExport::printedTableShowsTroubledCenters()
+{
+    const QStringList lines = TextPagePrinter::of(plantexport::printed(m_troubled, 2026)).lines();
+    for (const plantoverview::CenterRow& center : m_troubled.centers) {
+        const auto found = std::find_if(lines.cbegin(), lines.cend(), [&center](const QString& line) {
+            return line.startsWith(center.name + u' ');
+        });
+        QVERIFY2(found != lines.cend(), qPrintable(center.name));
+        QCOMPARE(found->contains("$134,709.25"), center.record.has_value());
+    }
+    const QString printed = lines.join(u' ').simplified();
+    QVERIFY2(printed.contains("shares files") && printed.contains("unreadable"), qPrintable(printed));
+    QVERIFY2(!printed.contains("current"), qPrintable(printed));
+}
+
 QTEST_GUILESS_MAIN(TestPlantExport)
 #include "test_plant_export.moc"
